When the test for the offscreen fallback fails, its output shows the check that failed, but not what the window's `Open` call logged or the rest of its result. A failed search for "no display" does not even show which lines were logged instead. Failures of the checks on the opened window should report the outcome and the captured log, so that a broken fallback can be diagnosed from the test output.

The test calls `window.Open(options)`, keeps the `WindowOpenResult` and then checks its fields, the renderer, the screen size and the log. None of these checks carries a message of its own. `EXPECT_TRUE(log.Contains("no display"))` is the weakest, because on failure gtest can only print the expression and the fact that it was false. The captured lines that would explain it stay in `log` and are lost when the test ends. `Open` logs its failures, and tests can switch the log's echo to stderr off, so those lines may appear nowhere else.

I want one text that describes the whole outcome, so I put it in a helper, `DescribeOpen`, which takes the result and the capture. It writes `ok` and `realDisplay` as words and names the back end. The name matters because `RenderBackend` is an enum class, and without a printer gtest probably shows it as a number or raw bytes. The captured lines follow, one per row. If there are none, the text says so, because an empty list could be mistaken for a report that was cut off.

Suppose the fallback works but its warning is reworded to "cannot reach a screen". Under the present lines the log check fails and reports only that `log.Contains("no display")` is false. Under the new lines the same failure also prints "Open returned ok=true, realDisplay=false, backend=Offscreen; logged lines:" with the reworded warning beneath it, so it is clear that only the text has changed. If `Open` instead fails silently with a default result, the report reads "Open returned ok=false, realDisplay=false, backend=Null; nothing was logged", which points at `Open` itself.

A single `SCOPED_TRACE` after `Open` would be shorter, but it would stay active until the end of the test. It would then also attach the report to the two checks after `window.Close()`, which ask whether `Close` cleans up and have little to do with what `Open` returned. I therefore stream the report into the checks that come before `Close`. Printing just the log in the "no display" check would be smaller still, but a false `ok` or a wrong screen size needs the same explanation. The cost is that several failures in one run repeat the report, which I accept because each failure can then be read alone.

The report is built once, directly after `Open`, so it describes that call, and the checks before `Close` only read state. Every condition and expected value stays as it is, including the 1920 by 1080 screen size, so the test passes or fails exactly as it does today. The helper's switch covers the three back ends and starts from "unknown", so an unexpected value still gives a readable text. It only formats values for a failure message, so I see no need for a test of its own.

@@ -40,6 +40,24 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+/// What Open returned and the lines captured so far, for the message of a failed check.
+std::string DescribeOpen(const WindowOpenResult& opened, const LogCapture& log) {
+    const char* backend = "unknown";
+    switch (opened.backend) {
+        case RenderBackend::Window: backend = "Window"; break;
+        case RenderBackend::Offscreen: backend = "Offscreen"; break;
+        case RenderBackend::Null: backend = "Null"; break;
+    }
+    std::string text = std::string("Open returned ok=") + (opened.ok ? "true" : "false") +
+                       ", realDisplay=" + (opened.realDisplay ? "true" : "false") +
+                       ", backend=" + backend;
+    // Said outright, because an empty list would look like a report that was cut off.
+    if (log.Lines().empty()) return text + "; nothing was logged";
+    text += "; logged lines:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
 
 #ifdef __EMSCRIPTEN__
 TEST(Window, APageAlwaysHasItsCanvasToShowTheGameOn) {
@@ -89,14 +107,15 @@
     Window window;
     WindowOptions options;  // the Window back end, 1280x720
     const WindowOpenResult opened = window.Open(options);
-    EXPECT_TRUE(opened.ok);
-    EXPECT_FALSE(opened.realDisplay);
-    EXPECT_EQ(opened.backend, RenderBackend::Offscreen);
-    EXPECT_NE(window.sdlRenderer(), nullptr);
+    const std::string report = DescribeOpen(opened, log);
+    EXPECT_TRUE(opened.ok) << report;
+    EXPECT_FALSE(opened.realDisplay) << report;
+    EXPECT_EQ(opened.backend, RenderBackend::Offscreen) << report;
+    EXPECT_NE(window.sdlRenderer(), nullptr) << report;
     // The fallback renders at 1920x1080 and not at the 1280x720 asked for in the options.
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Screen::height(), 1080);
-    EXPECT_TRUE(log.Contains("no display"));
+    EXPECT_EQ(Screen::width(), 1920) << report;
+    EXPECT_EQ(Screen::height(), 1080) << report;
+    EXPECT_TRUE(log.Contains("no display")) << report;
     window.Close();
     EXPECT_EQ(window.sdlRenderer(), nullptr);
     EXPECT_EQ(Window::current(), nullptr);
